The preset hand-off tests mostly identify what the engine received by its id. A stale preset with the right id would therefore pass. The stage toggle test checks the flipped state only in the application. It also flips each stage only once and tries no stage of the main chain.

The tests should check the state the engine ends up holding after a stage toggle, after a reload of the running preset with or without keeping the engine's copy, after a first load on a fresh engine, and after an engine interruption. What the user hears depends on that state.

The purpose of these tests is to show that a whole preset crosses to the engine correctly, and "correctly" has to mean its contents. The toggle test decodes what the engine holds, but it then looks only at `handed->id` and `handed->plugins.size()`. The interruption test waits until the second engine's preset has the id "c" and asks nothing more about that preset. Both checks accept a preset that is the right one by identity and wrong in its state.

Toggling shows the problem best. Take `inBranch`, which starts enabled. One call of `toggleElementEnabled` makes `target->enabled` false in the application, and the engine's copy is accepted when its id is "p" and it has 2 top-level stages. Suppose the hand-off archived the preset before the flip. The engine would then hold the stage still enabled, and every present check would pass, because the flip changes neither the id nor the count. Looking the stage up in the decoded preset and comparing its `enabled` gives true where false is expected, so the test fails as it should.

Two more gaps sit in the same loop. The targets are a stage in a splitter branch and a stage in a mid/side chain, so the main chain is not exercised although the test name says any level. Each stage is also flipped just once, so a function that always switched a stage off would pass. I add `splitter` as a target, since it already stands on the main chain, and run every target through off, on and off again.

The order of that sequence matters. The end of the test expects `inBranch->enabled` to be false after an empty and an unknown id. An off-and-on pair would leave the stage enabled and break that check, or force me to change it. Ending on off leaves the check as it is. The count of 2 top-level stages also holds, because I reuse a stage that is already in the chain instead of adding one.

To find the stage in the decoded preset I use `pluginInAllPlugins`. It searches the main chain, the mid/side sub-chains and the splitter branches, which are the three places the targets live in. Indexing by hand through `subGraph` and `msGraph` would need a different path for each target, and the loop would lose its simple form. I assert that the lookup finds something before reading it, so a stage lost on the way shows up as a failed assertion and not as a crash.

Reading the engine's preset right after an asynchronous send is a race unless something orders the two. The toggle test already solves this with a synchronous fetch before it looks at the stand-in. I need the same step in several tests, so I put it into one small helper, `presetAtEngine`, next to `decodedPreset`. It still decodes the stand-in's own bytes and does not return the fetched object, so the tests go on examining what the engine holds. A timed wait would be slower and less certain.

The reload that keeps the engine's copy checks that `currentPreset()->bufferSize` is 512, but that is the application's side only. I add the same expectation for the preset at the engine. The synchronous fetch inside the helper matters here: the engine held a preset with the id "r" before the reload too, so the id alone cannot tell the old one from the new one. The fetch does not pump the main queue, so it should not disturb the refresh order that this test records further on.

The opposite case, reloading the running preset without keeping the engine's copy, deserves a test of its own. The contract of `adoptLoadedPreset` is that the engine's copy replaces the requested preset only with `keepEngineCopy`. In the test the application sets `customOutputName` to "Desk" after sending, and the engine's copy is first confirmed to lack that value. After `load(running, false)` the same object must be current and still in the list, and the engine must hold "Desk". If the copy were adopted by mistake, the pointer checks and the name check would both fail.

A first load on a fresh engine is the other path where nothing is adopted, because the engine has no preset to give back. The requested preset should then become current and go over unchanged, whichever way `keepEngineCopy` is set, so I run both values in a loop. I wait for `currentPreset()` to be the requested object and not for the id, because in the second round the id is already "f" from the first. The list is cleared at the end of each round so that its first entry is always that round's preset.

I choose `customOutputName` as the marker on purpose. It is an archived text field, and a preset cannot be decoded without it, so it has to survive the crossing. A changed `bufferSize` would make the stand-in send an extra message. A plug-in stage would bring load reports, which might start further traffic in the interruption test, where the pending callbacks are counted. A plain text field probably triggers nothing in the application.

In the interruption test I set the marker on the current preset after the query has arrived and before the first engine is killed. The lost engine never saw the value, so only the application can supply it. Today a second engine holding id "c" with the old name satisfies the wait. With the new expectation it must also hold "Desk", which shows that the preset handed over again is the current state and not something remembered from the earlier send. The checks on pending callbacks and recent ids stay as they are.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of `load`, `adoptLoadedPreset` and `toggleElementEnabled`, and the helper relies only on calls the tests already make. Where the old loop body moves into a nested loop, each of its checks is kept, with the single "is off" expectation becoming a comparison with the state expected at that step.

@@ -17,6 +17,12 @@
 
 std::shared_ptr<PresetStruct> decodedPreset(const fnd::Data& data) {
     return fnd::KeyedUnarchiver::unarchivedObjectOfClass<PresetStruct>(data);
+}
+
+// What the engine holds once everything sent to it so far has arrived; null for no preset.
+std::shared_ptr<PresetStruct> presetAtEngine(StandinLink& link) {
+    sharedEngineConnection()->getEnginePresetSynchronously();  // answered after the sends before it
+    return decodedPreset(link.standin().currentPreset());
 }
 
 std::shared_ptr<PluginSettings> stage(PluginStorage& storage, subButtonType kind = subButtonType::none) {
@@ -79,6 +85,9 @@
     ASSERT_TRUE(handedOver("r"));
     EXPECT_NE(currentPreset(), running);
     EXPECT_EQ(currentPreset()->bufferSize, 512u);
+    const auto reloaded = presetAtEngine(link);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->bufferSize, 512u);
     EXPECT_EQ(globalPresets()[0], currentPreset());
     EXPECT_EQ(recentPresetIDs(), std::vector<std::string>{"r"});
 
@@ -91,6 +100,44 @@
     ASSERT_TRUE(pumpUntil(main, [&] { return loadedAtRefresh.size() == 4; }));
     EXPECT_EQ(loadedAtRefresh, (std::vector<bool>{false, true, false, true}));
     EXPECT_NE(std::find(neighbours.calls.begin(), neighbours.calls.end(), "rebuild Other none"), neighbours.calls.end());
+}
+
+// The engine's copy is not asked for: even the preset it runs goes over as the application has it.
+TEST_F(PresetLoading, ReloadingTheRunningPresetWithoutTheEnginesCopySendsTheRequestedState) {
+    StandinLink link;
+    const auto running = listed("r", "Running");
+    currentPreset() = running;
+    sharedEngineConnection()->sendPresetToEngine(running);
+    running->customOutputName = "Desk";  // a change the engine never saw
+    const auto before = presetAtEngine(link);
+    ASSERT_TRUE(before);
+    ASSERT_NE(before->customOutputName, "Desk");
+
+    PresetLoader::load(running, false);
+    ASSERT_TRUE(pumpUntil(main, [] { return currentPresetID() == "r"; }));
+    EXPECT_EQ(currentPreset(), running);
+    EXPECT_EQ(globalPresets()[0], running);
+    const auto after = presetAtEngine(link);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->customOutputName, "Desk");
+}
+
+// A fresh engine has no preset to give back, kept or not: the requested one goes over unchanged.
+TEST_F(PresetLoading, AFirstLoadHandsTheRequestedPresetOverUnchanged) {
+    for (const bool keepEngineCopy : {true, false}) {
+        SCOPED_TRACE(keepEngineCopy ? "keeping the engine's copy" : "not keeping it");
+        StandinLink link;
+        const auto requested = listed("f", "First");
+        requested->customOutputName = "Desk";
+        PresetLoader::load(requested, keepEngineCopy);
+        ASSERT_TRUE(pumpUntil(main, [&] { return currentPreset() == requested; }));
+        EXPECT_EQ(globalPresets()[0], requested);
+        const auto handed = presetAtEngine(link);
+        ASSERT_TRUE(handed);
+        EXPECT_EQ(handed->id, "f");
+        EXPECT_EQ(handed->customOutputName, "Desk");
+        globalPresets().clear();
+    }
 }
 
 // The engine knows nothing of what the preset's file holds beyond this version's keys: its copy
@@ -287,16 +334,20 @@
     neighbours.window = true;
     neighbours.presets->buttons = {button("Other"), button("Chain", "", "p")};
 
-    for (const auto& target : {inBranch, wrapped}) {
-        neighbours.calls.clear();
-        toggleElementEnabled(target->id);
-        EXPECT_FALSE(target->enabled);
-        EXPECT_EQ(neighbours.calls, (std::vector<std::string>{"spin Chain", "refresh"}));
-        sharedEngineConnection()->getEnginePresetSynchronously();  // after the hand-off
-        const auto handed = decodedPreset(link.standin(0).currentPreset());
-        ASSERT_TRUE(handed);
-        EXPECT_EQ(handed->id, "p");
-        EXPECT_EQ(handed->plugins.size(), 2u);
+    for (const auto& target : {splitter, inBranch, wrapped}) {
+        for (const bool on : {false, true, false}) {
+            neighbours.calls.clear();
+            toggleElementEnabled(target->id);
+            EXPECT_EQ(target->enabled, on);
+            EXPECT_EQ(neighbours.calls, (std::vector<std::string>{"spin Chain", "refresh"}));
+            const auto handed = presetAtEngine(link);
+            ASSERT_TRUE(handed);
+            EXPECT_EQ(handed->id, "p");
+            EXPECT_EQ(handed->plugins.size(), 2u);
+            const auto handedStage = pluginInAllPlugins(*handed, target->id);
+            ASSERT_TRUE(handedStage);
+            EXPECT_EQ(handedStage->enabled, on);  // the engine got the flipped state
+        }
     }
     EXPECT_TRUE(link.standin(0).receivedMessages().empty());  // whole presets, no messages
     neighbours.calls.clear();
@@ -314,6 +365,7 @@
     bool answered = false;
     sharedEngineConnection()->queryVisibleWindows([&](const auto&) { answered = true; });
     sharedEngineConnection()->getEnginePresetSynchronously();  // the query has arrived
+    currentPreset()->customOutputName = "Desk";  // a change the lost engine never saw
 
     link.services.kill(0);
     ASSERT_TRUE(pumpUntil(main, [&] {
@@ -321,6 +373,9 @@
         const auto preset = decodedPreset(link.standin(1).currentPreset());
         return preset && preset->id == "c";
     }));
+    const auto again = decodedPreset(link.standin(1).currentPreset());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->customOutputName, "Desk");
     std::size_t pending = 1;
     callbackQueue().sync([&] { pending = pendingCallbacks().size(); });
     EXPECT_EQ(pending, 0u);
